The ink check in the dynamics sheet test can pass for a mark that draws nothing. The marks stand close together, so a stroke from a wide neighbour can land in the blank mark's area and count as its ink. The check should pass only when each mark leaves ink of its own. It should also fail when a staff or label puts ink in a mark's area, or when an area lies off the page. When one of these checks fails, the output folder should also hold pictures without neighbouring marks side by side. The golden sheet must stay as it is.

The test draws every dynamic mark in a row for each music font, records a rectangle for each mark in markAreas, and afterwards asks test::hasInk whether that rectangle holds a dark pixel. That question is weaker than the one the test means to ask. hasInk reports that something dark is there, but it cannot say which drawing call put it there. The failure message, "drew nothing for code", claims more than the check proves.

The weak spot is the distance between marks. An area reaches 20 points to each side of the mark's x, and marks stand 44 points apart, so only 4 points separate two neighbouring areas. The areas themselves do not overlap, as the comment says, but nothing confines a mark's strokes to its own area. A mark of several letters that reaches a little more than 24 points from its x puts ink in the rectangle next door.

Font 0 gives a concrete case. Its first mark has the area from pixel 100 to 179, and the second mark's area runs from pixel 188 to 267. Suppose the first mark reaches 25 points to the right of its x, which is page x 95 or pixel 190, and the second mark draws nothing. Today hasInk finds the stray stroke in the second area and the test accepts the blank mark. Only the golden comparison could still object, and one missing mark is a tiny share of the page.

Narrowing the rectangles would not settle this. A narrower area lowers the chance of a spill but also risks missing a legitimate mark that is drawn off centre, so it would trade one wrong answer for another. Widening kMarkSpacing would help, but it changes the page and therefore the golden image, which has to stay as it is. The neighbours have to go away for the ink check while the compared sheet keeps its layout.

So I draw each mark a second time on one of two further canvases of the same page size: marks with an even index go to evenMarks, those with an odd index to oddMarks. On either sheet the nearest other mark in the same row is 88 points away, so its strokes would have to reach 68 points sideways to enter a foreign area that is checked there. In the example, the second mark has index 1, its area on oddMarks is empty, and the new expectation fails and names font 0 and that mark's code.

A canvas per mark would isolate the marks completely, but it would need hundreds of full-page bitmaps for no practical gain. Two sheets are enough because only direct neighbours are close. The second drawing follows immediately after the first, with the same LMDynamics object and the same Drawer. That matters because a Drawer keeps its current font from one drawing to the next, so a separate pass over the marks could start from a different state than the compared sheet does.

Neighbouring marks are not the only possible source of foreign ink. Each row also carries a label and a staff, and if either reached into the mark areas, every mark in the row would pass without drawing anything. For font 0 the bottom staff line is at 842 on a page 868 high, which is pixel 52 from the top, while the area starts at pixel 60. The margin is real but small, and at present nothing guards it against a later change of the row layout.

The third extra canvas, bare, covers that. It receives the labels and staves but no marks, and each area on it must be without ink. This is the control for the positive checks: together they say that the area is blank before the mark is drawn and dark afterwards. To keep the rows identical, the colour settings, the label and the staff move into one loop over all four canvases, with the same coordinates and font as now.

The last edge case is an area that leaves the page. hasInk skips pixels outside the image, so a rectangle beyond the border simply yields false. A positive check would then blame the mark, and the check on the bare sheet would pass without having looked at anything. I therefore require the image rectangle to contain each area. With the current constants this holds: the last font's staff is at 58, so its areas span pixels 1628 to 1667 of an image 1736 pixels high.

The existing expectation on the full sheet stays with its message, because it still states something true about the picture that is compared. All four checks use EXPECT, so one run continues to report every affected mark. The new messages take the font from the pair stored in markAreas and the code from the index, and each says which condition failed, so a spill, a stray staff line and a misplaced area can be told apart.

When one of these checks fails, the full sheet alone is a poor aid, because it shows the very crowding that hid the fault. In that case the test also saves the two spaced sheets next to the usual PNG, as dynamics-sheet-even.png and dynamics-sheet-odd.png. A passing run writes neither. They are not compared with anything, so no new golden image is needed. The decision comes before the golden comparison, so a golden mismatch alone does not produce them.

The compared canvas receives the same calls in the same order as before, and drawing on the other canvases in between should not alter it, since the Drawer draws into the canvas it is handed. The accidentals are drawn on the full sheet alone and remain covered by the golden comparison only. The cost is three more bitmaps of 3220 by 1736 pixels and a second drawing of each mark, which is probably acceptable for a rendering test.

@@ -1,6 +1,7 @@
 // Renders the 25 dynamic marks in every music font (one staff per font) and the
 // free-standing accidentals into a PNG in the test output folder and compares it
-// with the golden image under golden/; UPDATE_GOLDENS=1 rewrites it.
+// with the golden image under golden/; UPDATE_GOLDENS=1 rewrites it. Further sheets,
+// which are not compared, check that each dynamic mark leaves ink of its own.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -49,6 +50,16 @@
     FontFinder fonts(FontManager::shared());
     QtImageCanvas canvas(page, kPixelsPerPoint);
     ASSERT_TRUE(canvas.isValid());
+    // On the full sheet a wide mark can run into the area of the mark beside it and hide that
+    // this one is blank. So each mark is drawn a second time on a sheet without its direct
+    // neighbours: marks with an even index on evenMarks, the others on oddMarks. The bare sheet
+    // gets only the labels and staves, to show that these leave the areas blank.
+    QtImageCanvas evenMarks(page, kPixelsPerPoint);
+    QtImageCanvas oddMarks(page, kPixelsPerPoint);
+    QtImageCanvas bare(page, kPixelsPerPoint);
+    ASSERT_TRUE(evenMarks.isValid());
+    ASSERT_TRUE(oddMarks.isValid());
+    ASSERT_TRUE(bare.isValid());
     // Every font shows every mark: a glyph family that is not installed draws them as
     // Veyrand does, the program's own fonts stand in through Bravura, and Opus and
     // Inkpen2 write their marks as text.
@@ -58,16 +69,21 @@
         preferences.defaultFont = font;
         Drawer drawer(fonts, preferences);
         drawer.newLoadFontGlyphs(font);
-        const DrawContext context {canvas, drawer, Rect {0, 0, page.width, page.height}};
+        const Rect wholePage {0, 0, page.width, page.height};
+        const DrawContext context {canvas, drawer, wholePage};
+        const DrawContext evenContext {evenMarks, drawer, wholePage};
+        const DrawContext oddContext {oddMarks, drawer, wholePage};
         // y grows upwards on the canvas, so font 0 gets the top row: its staff is at 868 - 56 + 30
         // = 842, the last font's at 58.
         const float staffY = static_cast<float>(page.height - (font + 1) * kRowHeight + 30);
-        canvas.setFillColor(Color::black());
-        canvas.setStrokeColor(Color::black());
-        drawer.placeCharAt(canvas, std::to_string(font) + " " + std::string(musicFontFamilyName(font)), 4.0f,
-            staffY + 8.0f, drawer.makeFont("Helvetica", 8));
-        drawer.PSStaff(canvas, static_cast<float>(kLeft - 20), staffY,
-            static_cast<float>(kLeft + (marks + 9.5) * kMarkSpacing), kSize);
+        const std::string label = std::to_string(font) + " " + std::string(musicFontFamilyName(font));
+        for (QtImageCanvas* sheet : {&canvas, &evenMarks, &oddMarks, &bare}) {
+            sheet->setFillColor(Color::black());
+            sheet->setStrokeColor(Color::black());
+            drawer.placeCharAt(*sheet, label, 4.0f, staffY + 8.0f, drawer.makeFont("Helvetica", 8));
+            drawer.PSStaff(*sheet, static_cast<float>(kLeft - 20), staffY,
+                static_cast<float>(kLeft + (marks + 9.5) * kMarkSpacing), kSize);
+        }
         for (int i = 0; i < marks; ++i) {
             LMDynamics mark(LMDynamics::firstCode + i);
             mark.setPointSize(kSize);
@@ -76,10 +92,13 @@
             mark.sety1(staffY - 0.7f * kSize);
             mark.getExtendedEraseRect();
             mark.drawImage(context);
+            // Again at once, so that the drawer is in the same state for both drawings.
+            mark.drawImage(i % 2 == 0 ? evenContext : oddContext);
             // The image counts pixels from the top left, so y is flipped and lengths are doubled.
             // The area reaches 20 points to each side of x and from 4 to 24 points below staffY,
             // centred on the mark's y. For the first mark of font 0 that is left 100, top 60, 80
-            // by 40 pixels. Marks stand 44 points apart, so neighbouring areas do not overlap.
+            // by 40 pixels. Marks stand 44 points apart, so neighbouring areas do not overlap,
+            // but a mark reaching more than 24 points from its x enters the next area.
             markAreas.emplace_back(font, QRect(static_cast<int>((x - kSize) * kPixelsPerPoint),
                 static_cast<int>((page.height - staffY + 0.2 * kSize) * kPixelsPerPoint),
                 static_cast<int>(2 * kSize * kPixelsPerPoint), static_cast<int>(kSize * kPixelsPerPoint)));
@@ -97,12 +116,29 @@
     }
     // Areas were appended font by font, so the index divided by marks gives the font and the
     // remainder the mark. EXPECT lets one run report all blank marks.
-    for (std::size_t i = 0; i < markAreas.size(); ++i)
-        EXPECT_TRUE(test::hasInk(canvas.image(), markAreas[i].second))
-            << "font " << i / marks << " drew nothing for code " << LMDynamics::firstCode + static_cast<int>(i % marks);
+    const QRect imageArea = canvas.image().rect();
+    for (std::size_t i = 0; i < markAreas.size(); ++i) {
+        const QRect& area = markAreas[i].second;
+        const int index = static_cast<int>(i % marks);
+        const std::string where = "font " + std::to_string(markAreas[i].first) + ", code "
+            + std::to_string(LMDynamics::firstCode + index);
+        // hasInk skips pixels outside the image, so an area off the page would pass for a blank one.
+        EXPECT_TRUE(imageArea.contains(area)) << where << ": the area leaves the page";
+        EXPECT_FALSE(test::hasInk(bare.image(), area)) << where << ": a label or staff reaches into the area";
+        EXPECT_TRUE(test::hasInk(canvas.image(), area))
+            << "font " << i / marks << " drew nothing for code " << LMDynamics::firstCode + index;
+        QtImageCanvas& spaced = index % 2 == 0 ? evenMarks : oddMarks;
+        EXPECT_TRUE(test::hasInk(spaced.image(), area)) << where << ": no ink without the neighbouring marks";
+    }
     const auto png = std::filesystem::path(TESSAREL_TEST_OUTPUT_DIR) / "dynamics-sheet.png";
     std::string error;
     ASSERT_TRUE(canvas.save(png, &error)) << error;
+    // The full sheet does not show which mark a stray stroke belongs to, so a failed check
+    // above also leaves the two spaced sheets beside it. They have no golden image.
+    if (HasFailure()) {
+        EXPECT_TRUE(evenMarks.save(png.parent_path() / "dynamics-sheet-even.png", &error)) << error;
+        EXPECT_TRUE(oddMarks.save(png.parent_path() / "dynamics-sheet-odd.png", &error)) << error;
+    }
 
     test::expectMatchesGolden(png, std::filesystem::path(TESSAREL_TEST_DIR) / "golden", kGoldenTolerance);
 }
